Mapping an input works for one file at a time: while one mapping is alive, asking for a second is refused and the caller has to read that file into memory. The cleanup after a mapped file is cut short is limited too, because it knows at most eight open output files, so a ninth stays behind half written. I want several inputs mapped side by side, each ending the process with its own fault status when it is cut short, and the cleanup to remove the outputs still open when there are more than eight of them. Outputs already closed must stay.

The SIGBUS protection rests on a handful of globals. `mappedBegin`, `mappedSize` and `mappedFaultStatus` describe exactly one mapping, and `openOutputs` is an array of `kOutputSlots`, that is eight, path pointers. `onBusFault` compares the fault address with the one range, unlinks the paths in the array and calls `_exit` with the one status. Both limits come from this fixed state and not from anything in `mmap` or in the signal.

The mapping limit is enforced in `mapFile`: it returns nullptr when `mappedBegin` is not 0. The contract of `map` describes nullptr as the answer where the file or the platform cannot map the bytes, after which the caller reads the file instead. A second input is therefore treated as unmappable only because the bookkeeping has room for one. That is correct behaviour, but it gives up the mapping for no reason that the file or the platform supplies.

The output limit is quieter. `holdOutputPath` returns `kOutputSlots` when the array is full, and `releaseOutputPath` ignores that value, so the ninth file is written without anyone learning that it is not covered. The contract of `map` says that the files being written are removed when a mapped file is cut short. With nine outputs open that holds for eight of them, and the ninth is left behind looking like a result.

Raising the constant would only move the second limit, and the first would need an array of its own anyway. I prefer one small structure that serves both: a `SlotList` made of blocks of eight slots, where a new block is linked on when all existing slots are taken. The first block sits inside the list object, so up to eight outputs and eight mappings need no allocation for the bookkeeping.

The handler dictates the shape of that structure. It can interrupt any code on the faulting thread while other threads keep opening and closing files, so it must not take a lock or allocate. A linked list whose nodes live in the output objects would be shorter to write, but a node could be destroyed while the handler stands on it. Blocks that are never freed avoid this: the handler follows `next` pointers that only ever change from nullptr to a block, and it loads atomics on the way. The cost is that memory for the largest number of simultaneous slots stays allocated, which is a few small blocks.

Taking a slot is an `exchange` on its `taken` flag, so two threads cannot get the same one. If two threads both find the list full, both allocate a block, one wins the `compare_exchange_strong` on `next`, and the other deletes its block and continues in the winner's. I allocate with `std::nothrow`, because failing to register must not turn into an exception from the handler bookkeeping. An output without a slot is then still written, just as the ninth is today, while a mapping without a slot is unmapped again and reported as nullptr, because an unprotected mapping must not be handed out.

For mappings the order of the stores matters. A slot counts as a range only when `begin` is not 0, so `holdMapping` stores the size and the status first and `begin` last. On the way out the order is reversed: `releaseMapping` clears `begin` before `munmap` runs. If the range were unmapped first, another thread could be given the same addresses by the kernel while the old slot still claimed them, and a fault there could end the process with the wrong status.

The signal action needs sharing as well. Today each mapping installs `onBusFault` and saves the former action in `previousBusAction`, and its destructor puts that action back. With two mappings alive, the second installation would save our own handler as the previous one, and destroying both mappings would leave that handler in place with the original action lost. So I count the mappings that use the action: the first installs the handler, the last restores what was there. A mutex guards the count together with the `sigaction` call, since otherwise a last release and a first acquire on different threads could cross. The handler never touches this mutex.

As an example, take two inputs: one of 4096 bytes mapped at 0x10000000 with status 3, and one of 8192 bytes mapped at 0x20000000 with status 4. Under the present lines the second call returns nullptr because `mappedBegin` holds 0x10000000. Under the new lines both are mapped. If the second file is cut to 4096 bytes and a read touches 0x20001000, the distance to the first range is 0x10001000, which is not below 4096, and the distance to the second is 4096, which is below 8192. The handler picks the second slot and the process ends with 4.

For the outputs, take nine files open when that fault arrives. At present the first eight occupy the array and are unlinked, while the ninth got the value 8 from `holdOutputPath` and stays on disk. With the list, the ninth call finds the first block full, links a second block and receives its first slot. The handler walks both blocks and unlinks all nine paths. If one of the nine is closed before the fault, `releaseOutputPath` has set its path to nullptr, so that finished file is kept.

Signals that have nothing to do with a mapped file must behave as before. A sent SIGBUS has an `si_code` of 0 or less, so the handler does not search the ranges at all, and it resets the action and raises the signal again. A fault outside all ranges finds no slot, resets the action and returns, so the default action applies when the fault repeats. An address below a range is handled by the unsigned subtraction: `at - begin` wraps to a huge value and is not below the size.

Little changes in the classes. `MappedFile` additionally keeps its slot and gives it back in the destructor, and `StdOutputFile` stores a pointer where it stored an index. Its calls to `holdOutputPath` and `releaseOutputPath` keep their form. The one difference a caller can notice without a fault is that `map` may now return a mapping while another is alive. A caller already has to handle both answers, so this should be safe, but it is probably worth checking that nobody relies on a refused second mapping to limit the address space used.

The tests should run the fault in a child process, since the handler ends the process. One case maps two files with different statuses, cuts one short, reads past its new end and checks the exit status; repeating it with the other file shows that the status follows the file. Another opens nine or more outputs, closes one of them, triggers the fault and checks that only the closed one still exists. With 17 outputs the list reaches a third block, which exercises the growth beyond the first link.

A further case should pin down the signal action. It installs a SIGBUS action of its own, maps two files, destroys them in either order and checks with `sigaction` that the handler is still in place after the first destruction and that the test's own action is back after the second. Mapping again afterwards should work, with slots that are reused once they have been released.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #ifdef __linux__
@@ -29,23 +30,98 @@
 
 #ifndef _WIN32
 
+// Slots that a signal handler can walk while other threads take them and
+// give them back: the list grows by whole blocks, and a block once linked
+// is never freed, so the walk needs no lock. A Slot has an atomic flag
+// "taken"; clearing it gives the slot back.
+template <typename Slot>
+class SlotList {
+  public:
+    // Returns a slot that is now taken, or nullptr when all are in use and
+    // there is no memory for more.
+    Slot* take() {
+        Block* block = &first_;
+        while (true) {
+            for (Slot& slot : block->slots) {
+                if (!slot.taken.exchange(true)) {
+                    return &slot;
+                }
+            }
+            Block* next = block->next.load();
+            if (next == nullptr) {
+                Block* fresh = new (std::nothrow) Block;
+                if (fresh == nullptr) {
+                    return nullptr;
+                }
+                if (block->next.compare_exchange_strong(next, fresh)) {
+                    next = fresh;
+                } else {
+                    delete fresh; // another thread linked its block first
+                }
+            }
+            block = next;
+        }
+    }
+
+    // Visits every slot, taken or not.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const Block* block = &first_; block != nullptr; block = block->next.load()) {
+            for (const Slot& slot : block->slots) {
+                visit(slot);
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kBlockSlots = 8;
+
+    struct Block {
+        Slot slots[kBlockSlots];
+        std::atomic<Block*> next{nullptr};
+    };
+
+    Block first_;
+};
+
+// An output file still open; no path while the slot is not in use.
+struct OutputSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> path{nullptr};
+};
+
+// A mapped file; begin is 0 while the slot is not in use.
+struct MappedSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<size_t> size{0};
+    std::atomic<int> faultStatus{0};
+
+    bool contains(uintptr_t at) const {
+        const uintptr_t from = begin.load();
+        return from != 0 && at - from < size.load();
+    }
+};
+
 // A mapped file that is cut short under the run raises SIGBUS at the first
 // read past its new end. The handler then removes the output files still
-// open (their paths are kept in these slots while they are) and ends the
-// process with the status the mapping was made with. One file is mapped at
-// a time.
-constexpr size_t kOutputSlots = 8;
-std::atomic<const char*> openOutputs[kOutputSlots];
-std::atomic<uintptr_t> mappedBegin{0};
-std::atomic<size_t> mappedSize{0};
-std::atomic<int> mappedFaultStatus{0};
-struct sigaction previousBusAction;
+// open and ends the process with the status that this mapping was made
+// with.
+SlotList<OutputSlot> openOutputs;
+SlotList<MappedSlot> mappedFiles;
 
 void onBusFault(int sig, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uintptr_t begin = mappedBegin.load();
-    if (info->si_code <= 0 || begin == 0 || at - begin >= mappedSize.load()) {
-        // Not a read of the mapped file: the signal's own action, at once
+    const MappedSlot* hit = nullptr;
+    if (info->si_code > 0) {
+        mappedFiles.forEach([at, &hit](const MappedSlot& slot) {
+            if (slot.contains(at)) {
+                hit = &slot;
+            }
+        });
+    }
+    if (hit == nullptr) {
+        // Not a read of a mapped file: the signal's own action, at once
         // for a sent signal and when the fault repeats for any other.
         std::signal(sig, SIG_DFL);
         if (info->si_code <= 0) {
@@ -53,72 +129,114 @@
         }
         return;
     }
-    for (std::atomic<const char*>& slot : openOutputs) {
-        const char* path = slot.load();
+    openOutputs.forEach([](const OutputSlot& slot) {
+        const char* path = slot.path.load();
         if (path != nullptr) {
             unlink(path);
         }
-    }
-    _exit(mappedFaultStatus.load());
-}
-
-// Returns the slot, or kOutputSlots when none is free.
-size_t holdOutputPath(const char* path) {
-    for (size_t i = 0; i < kOutputSlots; ++i) {
-        const char* none = nullptr;
-        if (openOutputs[i].compare_exchange_strong(none, path)) {
-            return i;
-        }
-    }
-    return kOutputSlots;
-}
-
-void releaseOutputPath(size_t slot) {
-    if (slot < kOutputSlots) {
-        openOutputs[slot].store(nullptr);
-    }
-}
-
-class MappedFile final : public FileMapping {
-  public:
-    MappedFile(void* p, size_t n) : p_(p), n_(n) {}
-    ~MappedFile() override {
-        sigaction(SIGBUS, &previousBusAction, nullptr);
-        mappedBegin.store(0);
-        munmap(p_, n_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    const uint8_t* data() const override { return static_cast<const uint8_t*>(p_); }
-
-  private:
-    void* p_;
-    size_t n_;
-};
-
-std::unique_ptr<FileMapping> mapFile(int fd, uint64_t n, int faultStatus) {
-    if (n == 0 || n > SIZE_MAX || mappedBegin.load() != 0) {
-        return nullptr;
-    }
-    int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-    flags |= MAP_POPULATE; // every byte is read: map them all in one go
-#endif
-    const size_t size = static_cast<size_t>(n);
-    void* p = mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    if (p == MAP_FAILED) {
-        return nullptr;
-    }
-    mappedFaultStatus.store(faultStatus);
-    mappedSize.store(size);
-    mappedBegin.store(reinterpret_cast<uintptr_t>(p));
+    });
+    _exit(hit->faultStatus.load());
+}
+
+// Returns the slot, or nullptr when there is no memory for one.
+OutputSlot* holdOutputPath(const char* path) {
+    OutputSlot* slot = openOutputs.take();
+    if (slot != nullptr) {
+        slot->path.store(path);
+    }
+    return slot;
+}
+
+void releaseOutputPath(OutputSlot* slot) {
+    if (slot != nullptr) {
+        slot->path.store(nullptr);
+        slot->taken.store(false);
+    }
+}
+
+// Returns the slot, or nullptr when there is no memory for one. The begin
+// is stored last: it makes the slot count for the handler.
+MappedSlot* holdMapping(void* p, size_t n, int faultStatus) {
+    MappedSlot* slot = mappedFiles.take();
+    if (slot != nullptr) {
+        slot->size.store(n);
+        slot->faultStatus.store(faultStatus);
+        slot->begin.store(reinterpret_cast<uintptr_t>(p));
+    }
+    return slot;
+}
+
+void releaseMapping(MappedSlot* slot) {
+    slot->begin.store(0);
+    slot->taken.store(false);
+}
+
+// The handler is in place while any file is mapped: the first mapping
+// installs it, the last one puts the previous action back.
+std::mutex busActionMutex;
+size_t busActionUsers = 0;
+struct sigaction previousBusAction;
+
+void acquireBusAction() {
+    const std::lock_guard<std::mutex> lock(busActionMutex);
+    if (busActionUsers++ > 0) {
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = onBusFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
-    return std::make_unique<MappedFile>(p, size);
+}
+
+void releaseBusAction() {
+    const std::lock_guard<std::mutex> lock(busActionMutex);
+    if (--busActionUsers == 0) {
+        sigaction(SIGBUS, &previousBusAction, nullptr);
+    }
+}
+
+class MappedFile final : public FileMapping {
+  public:
+    MappedFile(void* p, size_t n, MappedSlot* slot) : p_(p), n_(n), slot_(slot) {}
+    ~MappedFile() override {
+        // The slot goes first: once unmapped, the addresses can belong to
+        // another mapping.
+        releaseMapping(slot_);
+        munmap(p_, n_);
+        releaseBusAction();
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const uint8_t* data() const override { return static_cast<const uint8_t*>(p_); }
+
+  private:
+    void* p_;
+    size_t n_;
+    MappedSlot* slot_;
+};
+
+std::unique_ptr<FileMapping> mapFile(int fd, uint64_t n, int faultStatus) {
+    if (n == 0 || n > SIZE_MAX) {
+        return nullptr;
+    }
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE; // every byte is read: map them all in one go
+#endif
+    const size_t size = static_cast<size_t>(n);
+    void* p = mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    MappedSlot* slot = holdMapping(p, size, faultStatus);
+    if (slot == nullptr) {
+        munmap(p, size); // the handler would not know it: not handed out
+        return nullptr;
+    }
+    acquireBusAction();
+    return std::make_unique<MappedFile>(p, size, slot);
 }
 
 #endif
@@ -289,7 +407,7 @@
   private:
     int fd_;
     std::string path_;
-    size_t slot_;
+    OutputSlot* slot_;
 };
 
 std::unique_ptr<OutputFile> createOutput(const std::string& path) {
